Saving the launcher's settings discards any key=value entry in the settings file that the launcher does not write itself, such as one added by hand or by a newer version. Those entries should survive a save, in their order, after the launcher's own settings, so that changing one option no longer destroys them. Lines without "=" may still be dropped, and the launcher's own settings must be written as they are today.

Today `saveSettings` hands `settingsText(settings)` straight to `platform::writeFileAtomic`, and that text is built from the `Settings` object alone. The comment above `settingsText` says what follows from this: other lines in an old file are lost on saving. Anyone who runs an older launcher for a moment, or keeps an extra entry in the file, loses it with the next save. The co-op file does not have this problem, because it is kept as a list of key and value pairs and written back whole.

I want `settingsText` to stay as it is, since tests compare its result directly and the game process test builds an expected text from it. The merge therefore belongs in `saveSettings`, which already knows the path it is about to replace. It reads the old file through `fileText(path)` just before writing and appends the entries whose keys the new text does not contain. Remembering those entries at load time is the other option, but it needs a new member in `App`, and it would miss an entry added to the file while the launcher is open.

To decide which entries are the launcher's own, I could list the key names in the new helper, but that list would have to change with every new setting. Parsing the new text with `readCoopLines` gives the same keys without a second list. The function is named after the other file, yet it does exactly the split I need: every line holding "=", divided at the first one, in file order. `coopText` turns the remaining pairs back into lines. Suppose the old file holds `volume=50`, `language=en` and a line `# mine`, and the loaded volume is 50. The present code writes the launcher's settings with `volume=50` and nothing about `language`. The new code writes the same settings text followed by `language=en`; `# mine` has no "=" and is still dropped.

Key comparison is exact, so `Volume=30` counts as a foreign entry and is kept, while an old `volume=30` is replaced by the current value. If an unknown key is repeated, every one of its lines stays. A second save does not duplicate anything, because the foreign entries come from the file being replaced and are appended once. When there is no old file, or it cannot be read, `fileText` probably gives an empty text, as its use for loading suggests, and the result is then just the settings text as now. The write itself still goes through `writeFileAtomic`, so a failure is handled as before.

The comment above `settingsText` becomes false for saving and has to change. A test should save over a file with a known key, a repeated unknown key and a line without "=", then expect `settingsText` followed by the unknown entries in order. Saving a second time should give identical bytes, and saving to a path without a file should give `settingsText` alone.

@@ -37,6 +37,20 @@
     // accepted one. A value out of range leaves the side as it was.
     const std::int64_t value = leadingNumber(text);
     if (value >= minimum && value <= kMaxWindowSide) side = static_cast<std::int32_t>(value);
+}
+
+// The key=value lines of the old settings file whose keys the new text does not write, in file
+// order. The keys are taken from the new text itself, so there is no second list of them to keep
+// up to date. Lines without '=' are dropped, as they are from coop.ini.
+std::string otherEntries(const std::string& oldText, const std::string& newText) {
+    const CoopLines written = readCoopLines(newText);
+    CoopLines others;
+    for (const auto& entry : readCoopLines(oldText)) {
+        bool known = false;
+        for (const auto& own : written) known = known || own.first == entry.first;
+        if (!known) others.push_back(entry);
+    }
+    return coopText(others);
 }
 
 // Written out so that the result does not depend on the locale, and bytes above 127 are fine where
@@ -95,8 +109,8 @@
 }
 
 // The keys and words must match readSettingsText. "auto" and "console" are read back simply as not
-// being "60" and "instant". The text is built from the settings alone, so other lines in an old
-// file are lost on saving.
+// being "60" and "instant". The text is built from the settings alone; saveSettings adds the
+// entries of an old file that are not among them.
 std::string settingsText(const Settings& s) {
     return "disc=" + s.disc + "\nfullscreen=" + (s.fullscreen ? "1" : "0") + "\nwindow=" + std::to_string(s.windowWidth) +
            "x" + std::to_string(s.windowHeight) + "\nwidescreen=" + (s.widescreen ? "1" : "0") +
@@ -168,7 +182,12 @@
 
 // Written beside the old file and renamed over it: a crash or a full disk never leaves an
 // empty one. A failure leaves the old file and is not reported.
-void App::saveSettings(const std::filesystem::path& path) { platform::writeFileAtomic(path.string(), settingsText(settings)); }
+void App::saveSettings(const std::filesystem::path& path) {
+    const std::string text = settingsText(settings);
+    // The old file is read now and not at start-up, so an entry added to it while the launcher
+    // runs is kept too. With no old file only the settings are written.
+    platform::writeFileAtomic(path.string(), text + otherEntries(fileText(path), text));
+}
 
 void App::loadCoop() {
     // The whole set of lines is kept, because startCoop later changes two of them and writes all
